The factory sounds tool can only write. To find out whether the state files, the VST3 presets and the LV2 bundle still match the data file, someone has to regenerate them, which empties both output folders and rewrites the bundle's manifest. We want a `--check` option, accepted alongside the existing arguments, that writes nothing. It should exit with 0 when the files on disk are what a normal run would leave. Otherwise it should exit with 1 and name the first file that is missing, differs or belongs to no sound. Runs without `--check` must behave as they do now.

At present the tool has one mode. `writeSounds` reads the data file, empties the `state` and `vst3` folders, writes two files per sound and, when a bundle is given, writes the LV2 presets and the manifest. Every step that handles an output goes through `replaceWithData`, or through `deleteRecursively` and `createDirectory`. There is therefore no way to ask whether existing output is current without replacing it. If I pass `--check` today, `arguments` holds three entries, the `arguments.size() != 2` test fires, and the tool prints its usage and exits with 2.

The question matters most for the bundle. The header for the sounds says that JUCE rewrites the manifest when it relinks the plug-in and that the sounds are added after it. A relink without a following run of this tool would then leave a manifest that does not list the presets, while `factory-sounds.ttl` still sits beside it. A packaging step should be able to catch that without altering what it is about to package.

The safest design is for the check to share the path that writes. The contents come from `stateFile`, `vst3PresetFile`, `lv2PresetsTurtle` and `manifestWithEntries`, and the file names are built from the sound's name and an extension. If a separate function repeated that sequence, it could drift from the writing code and approve the wrong thing. I prefer to pass a `checkOnly` flag through `writeSounds` and its helpers, and to rename them so that their names cover both uses. They all sit in the unnamed namespace, so no other file can depend on the old names.

In the file helper, `checkOnly` loads the file into a `juce::MemoryBlock` and compares it with the bytes that would have been written. A file that cannot be loaded, which includes a missing one, gives one message, and a file with different bytes gives another. I compare bytes rather than parsed values because the bytes are what the tool produces. This relies on the generators giving the same bytes for the same sound each time. That is probably true, since they are built from the processor's state, but it should be confirmed by running a write followed by a check.

Comparing the expected files is not enough on its own. The folders are emptied before writing precisely so that a renamed or removed sound leaves nothing behind, and a check that looked only at expected files would miss such leftovers. So where a normal run empties a folder, a check lists its direct children and fails on any whose name is not a sound's name plus that folder's extension. It counts directories too, because `deleteRecursively` would remove them as well. This is strict: a stray hidden file in the folder also fails the check, which is consistent with the rule that the folder must hold what a run would leave.

I compare those names as strings through `StringArray::contains`, which is case-sensitive by default. If a sound's name changes only in letter case on a file system that ignores case, the new path still opens the old file, so the content comparison alone could pass. The name comparison reports the old spelling.

Take a sound named "Octave-Down Wash" that is renamed to "Low Wash" in the data file after a build. With `--check`, the `state` folder is examined first, the expected names include `Low Wash.quorvel`, and `Octave-Down Wash.quorvel` is found. If that is the only leftover, the tool reports that this file belongs to no sound and exits with 1. If instead only the sound's `mix` changes from 0.6 to 0.7, the names all match, the state bytes should differ, and the message says that `Octave-Down Wash.quorvel` is out of date. Under the present lines both commands end in the usage text and exit code 2.

The manifest needs some care, because its expected contents are computed from the manifest itself. `manifestWithEntries` is documented as replacing any entries written before, so applying it to a manifest that is already current should return the same text, and the comparison passes. On a freshly relinked manifest it adds the entries, the text differs, and the manifest is reported as out of date. If the function were to add even a blank line on each pass, the check could never succeed, so a test has to cover this.

The order of option parsing matters too. The loop over `--lv2-bundle` and `--lv2-uri` takes whatever argument follows the option as its value. If someone left out the URI and wrote `--lv2-uri --check`, the loop would take `--check` as the URI and the tool would go on to write, which is the opposite of what was asked. I take `--check` out before that loop. The dangling `--lv2-uri` then stays in `arguments`, the count is wrong, and the usage text appears.

I keep the existing convention of returning the first failure as a `juce::Result` rather than collecting all of them. `main` already prints a single message and returns 1, and the remedy for any stale file is the same full run. A missing manifest keeps its current message in both modes. Without the flag, the folders are emptied, the files are written and the errors are raised in the same order as before. The comment at the top and the usage text have to mention the option and the additional reasons for exiting with 1.

A test should run the tool with a bundle and then run it again with `--check`, expecting 0 and unchanged files. From there it should alter one byte of a preset, delete a state file, add an extra file to `vst3` and restore the manifest from before the entries, expecting 1 and the right path in each case. It should also pin that `--lv2-uri --check` without a URI exits with 2 and writes nothing.

@@ -1,13 +1,15 @@
 // Writes the factory sounds from their data file in every format, for the build:
 //
-//   quorvel-factory-sounds DATA.json OUT_DIR [--lv2-bundle BUNDLE --lv2-uri URI]
+//   quorvel-factory-sounds DATA.json OUT_DIR [--lv2-bundle BUNDLE --lv2-uri URI] [--check]
 //
 //   OUT_DIR/state/<Name>.quorvel       the application's state files
 //   OUT_DIR/vst3/<Name>.vstpreset      VST3 preset files
 //   BUNDLE/factory-sounds.ttl          the LV2 presets, listed in BUNDLE/manifest.ttl
 //
 // OUT_DIR's two folders are emptied first, so that a renamed or removed sound leaves no file behind.
-// Exits with 1, saying why, when the data file is not a valid list of sounds or a file cannot be written.
+// With --check nothing is written or emptied: the files there are compared with what would be written.
+// Exits with 1, saying why, when the data file is not a valid list of sounds, a file cannot be written,
+// or --check finds a file that is missing, out of date or left behind by a sound no longer in the list.
 
 #include "FactorySounds.h"
 
@@ -15,16 +17,27 @@
 
 namespace
 {
-juce::Result writeFile (const juce::File& file, const void* data, size_t size)
+// Writes the file or, with checkOnly, fails unless it already holds exactly these bytes.
+juce::Result writeOrCheckFile (const juce::File& file, const void* data, size_t size, bool checkOnly)
 {
+    if (checkOnly)
+    {
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
+        if (! found.matches (data, size))
+            return juce::Result::fail (file.getFullPathName() + " is out of date");
+        return juce::Result::ok();
+    }
+
     if (! file.replaceWithData (data, size))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
     return juce::Result::ok();
 }
 
-juce::Result writeText (const juce::File& file, const juce::String& text)
+juce::Result writeOrCheckText (const juce::File& file, const juce::String& text, bool checkOnly)
 {
-    return writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return writeOrCheckFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), checkOnly);
 }
 
 juce::Result emptyFolder (const juce::File& folder)
@@ -34,23 +47,37 @@
     return folder.createDirectory();
 }
 
-juce::Result writeSounds (const juce::File& dataFile, const juce::File& outDir, const juce::File& bundle, const juce::String& lv2Uri)
+// Fails on anything in the folder that emptying it would have removed for good.
+juce::Result checkFolder (const juce::File& folder, const std::vector<qv::factory::Sound>& sounds, const char* extension)
+{
+    juce::StringArray expected;
+    for (const auto& sound : sounds)
+        expected.add (sound.name + extension);
+    for (const auto& found : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! expected.contains (found.getFileName()))
+            return juce::Result::fail (found.getFullPathName() + " belongs to no sound");
+    return juce::Result::ok();
+}
+
+juce::Result writeOrCheckSounds (const juce::File& dataFile, const juce::File& outDir, const juce::File& bundle, const juce::String& lv2Uri,
+                                 bool checkOnly)
 {
     std::vector<qv::factory::Sound> sounds;
     if (auto result = qv::factory::readSounds (dataFile, sounds); result.failed())
         return result;
 
     const auto stateDir = outDir.getChildFile ("state"), vst3Dir = outDir.getChildFile ("vst3");
-    for (const auto& folder : { stateDir, vst3Dir })
-        if (auto result = emptyFolder (folder); result.failed())
+    for (const auto& [folder, extension] : { std::pair { stateDir, qv::factory::kStateExtension },
+                                             std::pair { vst3Dir, qv::factory::kVst3PresetExtension } })
+        if (auto result = checkOnly ? checkFolder (folder, sounds, extension) : emptyFolder (folder); result.failed())
             return result;
 
     for (const auto& sound : sounds)
     {
         const auto state = qv::factory::stateFile (sound);
         const auto preset = qv::factory::vst3PresetFile (sound);
-        for (auto result : { writeFile (stateDir.getChildFile (sound.name + qv::factory::kStateExtension), state.getData(), state.getSize()),
-                             writeFile (vst3Dir.getChildFile (sound.name + qv::factory::kVst3PresetExtension), preset.getData(), preset.getSize()) })
+        for (auto result : { writeOrCheckFile (stateDir.getChildFile (sound.name + qv::factory::kStateExtension), state.getData(), state.getSize(), checkOnly),
+                             writeOrCheckFile (vst3Dir.getChildFile (sound.name + qv::factory::kVst3PresetExtension), preset.getData(), preset.getSize(), checkOnly) })
             if (result.failed())
                 return result;
     }
@@ -61,10 +88,12 @@
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (! manifest.existsAsFile())
         return juce::Result::fail ("no LV2 manifest at " + manifest.getFullPathName());
-    if (auto result = writeText (bundle.getChildFile (qv::factory::kLv2PresetsFileName), qv::factory::lv2PresetsTurtle (sounds, lv2Uri));
+    if (auto result = writeOrCheckText (bundle.getChildFile (qv::factory::kLv2PresetsFileName), qv::factory::lv2PresetsTurtle (sounds, lv2Uri), checkOnly);
         result.failed())
         return result;
-    return writeText (manifest, qv::factory::manifestWithEntries (manifest.loadFileAsString(), qv::factory::lv2ManifestEntries (sounds, lv2Uri)));
+    // A manifest that already lists these presets comes back unchanged, so it passes the check.
+    const auto entries = qv::factory::lv2ManifestEntries (sounds, lv2Uri);
+    return writeOrCheckText (manifest, qv::factory::manifestWithEntries (manifest.loadFileAsString(), entries), checkOnly);
 }
 } // namespace
 
@@ -73,6 +102,9 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
     juce::StringArray arguments (argv + 1, argc - 1);
+    // Taken out first, so that an option missing its value cannot swallow it and write after all.
+    const bool checkOnly = arguments.contains ("--check");
+    arguments.removeString ("--check");
     juce::String bundle, lv2Uri;
     for (const auto& [option, value] : { std::pair { "--lv2-bundle", &bundle }, std::pair { "--lv2-uri", &lv2Uri } })
         if (const int at = arguments.indexOf (option); at >= 0 && at + 1 < arguments.size())
@@ -82,13 +114,13 @@
         }
     if (arguments.size() != 2 || bundle.isEmpty() != lv2Uri.isEmpty())
     {
-        std::fprintf (stderr, "usage: %s DATA.json OUT_DIR [--lv2-bundle BUNDLE --lv2-uri URI]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s DATA.json OUT_DIR [--lv2-bundle BUNDLE --lv2-uri URI] [--check]\n", argv[0]);
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto result = writeSounds (cwd.getChildFile (arguments[0]), cwd.getChildFile (arguments[1]),
-                                     bundle.isEmpty() ? juce::File() : cwd.getChildFile (bundle), lv2Uri);
+    const auto result = writeOrCheckSounds (cwd.getChildFile (arguments[0]), cwd.getChildFile (arguments[1]),
+                                            bundle.isEmpty() ? juce::File() : cwd.getChildFile (bundle), lv2Uri, checkOnly);
     if (result.failed())
     {
         std::fprintf (stderr, "quorvel-factory-sounds: %s\n", result.getErrorMessage().toRawUTF8());
